Three of the HXRunAlertPanel tests run the real message box, and each repeats the same preparation: it takes the responder away, queues a zero-delay timer, looks up the active modal widget and asserts that it is a QMessageBox. The explanation of why the timer has to be queued before the alert stands in just one of them. Please have this preparation and its explanation stated once, so that each of these tests shows only what it does with the box. Every existing check has to stay, and the tests must cover the same cases as today.

The tests that use the real dialog all have to solve one problem: HXRunAlertPanel blocks in the QMessageBox's own event loop, so whatever inspects or closes the box must already be queued when the call is made. Each of these tests solves it with the same sequence. It calls setAlertPanelResponder(nullptr), starts QTimer::singleShot with a delay of 0, casts QApplication::activeModalWidget() to QMessageBox and asserts that the result is not null. Only then does the part start that belongs to the test.

The repetition hides the differences between the tests, and the copies have already drifted. Two of them keep the cast result in a QMessageBox pointer, while the one that hides the box keeps a QWidget pointer and does the cast inside the assertion. The comments about the blocking call and the lifetime of the captured locals stand only in the test that ticks the box. A reader who starts with the plain-text test sees a timer queued before the alert and gets no reason for it.

I put the sequence into a static member function of the fixture, whenDialogIsUp, which takes a std::function<void(QMessageBox&)>. It removes the responder, queues the timer, finds the box, asserts it and hands it over. Each test then passes a lambda that works on the box directly. The function fits the fixture because only tests of this fixture use it. It can be static because it touches no member: the responder is set through a free function, and the timer and the modal widget come from Qt's static functions.

Removing the responder belongs in the same function. AppTestEnvironment installs a responder that answers alerts without showing anything, so a queued action without setAlertPanelResponder(nullptr) would find no dialog. The two steps are only useful together, and joining them means that a new dialog test cannot forget one. In the test that loops over rows, the responder is now removed once per row instead of once before the loop. That makes no difference, because setting an empty responder again leaves the real dialog in place.

I considered a helper that also calls HXRunAlertPanel and returns its answer. The three calls differ in their arguments, though: one passes a suppression key, one only a title and a message, and one takes its second and third button texts from a row. Such a helper would have to repeat the whole parameter list, and the call under test would disappear from the test body. Keeping the call in the test leaves the arguments next to the expected return code.

The callback receives a reference and not a pointer. Once the assertion has passed there is always a box, and the reference says so; the tests no longer need a null check of their own. The assertion still works inside the helper, since ASSERT_NE needs a function that returns void and the timer's lambda is one. The ASSERT_NE on box.checkBox() remains in the test's own lambda, which also returns void, so it still leaves that lambda before setChecked could be called on a null pointer.

Lifetime deserves care. The function returns before the timer fires, so the callback must not be held by reference; I move it into the timer's lambda. The callbacks themselves capture locals of the test by reference, namely buttonTexts and shown. That is as safe as it is today, because the timer fires inside the dialog's loop while HXRunAlertPanel has not yet returned to the test. The helper's comment states this condition, since whoever writes the next callback needs to know it.

Take the alert titled "Reset note styles?" as an example. Under the present lines the timer fires in the dialog's loop, box is the QMessageBox, the button texts "OK" and "Cancel" are collected, the check box is ticked and the "Cancel" button is clicked. Under the new lines the same steps happen in the same order, with the cast and the assertion one call further out. If activeModalWidget() returned null instead, the present lambda would fail at ASSERT_NE and return. The new one does the same and never invokes the callback.

The test that hides the box is the case where a lost callback would matter most, because an alert that never appeared could return the expected code as well. There, shown starts as false and becomes true only after the box has been found. With the helper, shown is set as the first statement of the callback, which runs only after the assertion, so EXPECT_TRUE(shown) proves what it proves now. One small cost is that a failed lookup now reports a line in the fixture, but GoogleTest still names the running test.

No new case is needed, since the behaviour under test does not change and the existing expectations on texts, formats, buttons and return codes pin it down. The file needs <functional> for std::function and <utility> for std::move, and I include both directly instead of relying on other headers to bring them in.

@@ -14,6 +14,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 using namespace tdr;
 
 namespace {
@@ -30,6 +33,20 @@
     // removals.
     HXRunAlertPanelTest() { UserDefaults::standardUserDefaults().removeObjectForKey(suppressionKey); }
     ~HXRunAlertPanelTest() override { UserDefaults::standardUserDefaults().removeObjectForKey(suppressionKey); }
+
+    // Has the next alert come up as the real QMessageBox, which blocks the caller in its own event
+    // loop, and runs `act` on it there. Called before the alert is run, because that call does not
+    // return until the dialog closes; so `act` has to close it, and the locals it captures are
+    // still alive when it runs.
+    static void whenDialogIsUp(std::function<void(QMessageBox&)> act)
+    {
+        setAlertPanelResponder(nullptr);
+        QTimer::singleShot(0, [act = std::move(act)] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            act(*box);
+        });
+    }
 
     tdrtest::AppTestEnvironment app;
 };
@@ -117,27 +134,19 @@
 // The dialog itself: the user presses the second button with the box ticked.
 TEST_F(HXRunAlertPanelTest, TheDialogAnswersWithThePressedButtonAndKeepsTheTickedBox)
 {
-    // Without a responder the real QMessageBox comes up and blocks the caller in its own event
-    // loop.
-    setAlertPanelResponder(nullptr);
     QStringList buttonTexts;
-    // Queued before the alert is run, because the call below does not return until the dialog
-    // closes; the timer then fires inside the dialog's loop, while the locals it captures are
-    // still alive.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->text(), QStringLiteral("Reset note styles?"));
-        EXPECT_EQ(box->informativeText(), QStringLiteral("This cannot be undone."));
-        for (QAbstractButton* button : box->buttons())
+    whenDialogIsUp([&](QMessageBox& box) {
+        EXPECT_EQ(box.text(), QStringLiteral("Reset note styles?"));
+        EXPECT_EQ(box.informativeText(), QStringLiteral("This cannot be undone."));
+        for (QAbstractButton* button : box.buttons())
             buttonTexts << button->text();
-        ASSERT_NE(box->checkBox(), nullptr);
-        box->checkBox()->setChecked(true);
-        EXPECT_EQ(box->defaultButton()->text(), QStringLiteral("OK"));
-        EXPECT_EQ(box->escapeButton()->text(), QStringLiteral("Cancel"));
+        ASSERT_NE(box.checkBox(), nullptr);
+        box.checkBox()->setChecked(true);
+        EXPECT_EQ(box.defaultButton()->text(), QStringLiteral("OK"));
+        EXPECT_EQ(box.escapeButton()->text(), QStringLiteral("Cancel"));
         // The click closes the dialog and so lets the blocked call return; everything read from
         // the box has to be read before it.
-        for (QAbstractButton* button : box->buttons())
+        for (QAbstractButton* button : box.buttons())
             if (button->text() == QStringLiteral("Cancel"))
                 button->click();
     });
@@ -183,19 +192,16 @@
 // Text that looks like markup is shown as written.
 TEST_F(HXRunAlertPanelTest, TitleAndMessageArePlainText)
 {
-    setAlertPanelResponder(nullptr);
-    QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->textFormat(), Qt::PlainText);
+    whenDialogIsUp([](QMessageBox& box) {
+        EXPECT_EQ(box.textFormat(), Qt::PlainText);
         // Each QLabel has a text format of its own, so the label holding the message is checked
         // besides the box.
-        for (QLabel* label : box->findChildren<QLabel*>()) {
+        for (QLabel* label : box.findChildren<QLabel*>()) {
             if (label->text() == QStringLiteral("<b>bold</b> & <a href=\"x\">link</a>")) {
                 EXPECT_EQ(label->textFormat(), Qt::PlainText);
             }
         }
-        box->buttons().front()->click();
+        box.buttons().front()->click();
     });
     EXPECT_EQ(HXRunAlertPanel(QStringLiteral("<i>title</i>"), QStringLiteral("<b>bold</b> & <a href=\"x\">link</a>")),
               NSAlertFirstButtonReturn);
@@ -205,7 +211,6 @@
 // up) answers as Escape does, never with the default button, which may be "Revert" or "Overwrite".
 TEST_F(HXRunAlertPanelTest, AnAlertEndedWithoutAButtonAnswersAsEscape)
 {
-    setAlertPanelResponder(nullptr);
     // Expected answers by button count: a lone button is also the Escape answer, and with two or
     // three it is the second, so "Don't Save" is not chosen either.
     const struct {
@@ -220,13 +225,11 @@
         // Proves that the dialog really came up. In the first row the expected answer is the first
         // button, which a call that showed nothing could return as well.
         bool shown = false;
-        QTimer::singleShot(0, [&shown] {
-            QWidget* box = QApplication::activeModalWidget();
-            ASSERT_NE(qobject_cast<QMessageBox*>(box), nullptr);
+        whenDialogIsUp([&shown](QMessageBox& box) {
             shown = true;
             // Hiding a running dialog ends its event loop with no button clicked, which is the
             // case under test.
-            box->hide();
+            box.hide();
         });
         EXPECT_EQ(HXRunAlertPanel(QStringLiteral("Revert?"), std::nullopt, QStringLiteral("Revert"), row.second, row.third),
                   row.answer);
